The gallery benchmarks time a flung scroll view and an unchanged frame, but not the commonest case in a running game: a screen at rest where one label, such as a score or clock, is written every frame. Please measure that case, both when the text differs every frame and when it differs only once in 60 frames, with layout passes, rasterisations and heap allocations per frame.

The opening comment describes the cases measured today: a frame while the scroll view is flung, and an unchanged frame. They report layout passes and text rasterisations per frame, and the unchanged frame also reports heap allocations. Neither description covers a text whose content changes. `Text` rasterises its lines into one texture and does so again only when something like the text, its size or the canvas scale changes, so the price of a new string is missing from these numbers. A score or a clock pays that price in the middle of play.

I want a benchmark on the same gallery with the glide stopped, where one label is written every frame and the write is timed together with the whole frame. Because the rest of the screen stays still, the result can be read against the unchanged frame, and the difference is mostly the cost of the label. For that reason I use the first `Text` below the Gallery canvas instead of creating a label of my own, which would add an element and make the two screens differ. If there is no such text, the benchmark throws `std::logic_error` with a clear message, since timing nothing would be misleading.

Game code often calls `SetText` every frame even when the value is the same, so I also want to know whether such a write is cheap. A benchmark argument covers both situations: it gives the number of frames between changes, and I register 1 and 60. The number written is `100 + ++frame / framesPerChange % 900`. With the argument 1, the label starts at "100" and the first three timed frames write "101", "102" and "103". With 60, frames 1 to 59 write "100" again and frame 60 writes "101". I expect `rasterised/frame` to be close to 1 in the first case and close to 1/60 in the second, provided that the label is drawn once per frame. A run of fewer than 60 iterations would contain no change at all, so the second figure only means something over a longer run.

The number always has three digits. A growing counter would make later frames rasterise a wider text than earlier ones, and it could eventually outgrow the label's rectangle, at which point `Text` shrinks or cuts it and may log a warning. After 999 the value returns to 100, which still differs from the one before it. Writing "100" before the 120 settling frames keeps the replacement of the gallery's own text, and any layout it causes, out of the measurement.

The allocation count starts after settling and is reported as `allocations/frame`, the name that the unchanged frame already uses, so the two can be compared directly. It includes whatever building the string allocates, which is probably nothing for three digits. No separate test is needed, because the counters are themselves the check: a `rasterised/frame` near 1 with the argument 60 would mean that writing an identical text is no longer free. The opening comment has to mention the new case too, otherwise its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 // The interface gallery (buttons, toggles, texts, icons and a 150-item grid in a scroll view) at
 // 540x960 headless: a frame while the scroll view is flung (update and layout, then the render),
-// and an unchanged frame, counting layout passes and text rasterisations per frame (and the unchanged
-// frame's heap allocations).
+// an unchanged frame, and a frame at rest in which one label is written, counting layout passes and
+// text rasterisations per frame (and the heap allocations of the frames at rest).
 #include "app/UiGalleryScene.h"
 #include "engine/app/FrameLoop.h"
 #include "engine/app/Screen.h"
@@ -132,6 +132,36 @@
 }
 BENCHMARK(BM_GalleryUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// The gallery at rest but for one label written every frame, as a game's score or clock is. The number
+// it shows changes every `framesPerChange` frames; the frames between write the same text again.
+void BM_GalleryLabelWrittenFrame(benchmark::State& state) {
+    GalleryBench bench;
+    Text* label = bench.canvas->GameObject().GetComponentInChildren<Text>();
+    if (label == nullptr)
+        throw std::logic_error("ui_bench: the Gallery canvas has no text to write");
+    const auto framesPerChange = state.range(0);
+    bench.scroll->SetVelocity({});
+    label->SetText("100");
+    for (int i = 0; i < 120; ++i) // let everything settle
+        bench.Frame(true);
+    const auto layouts = Canvas::LayoutPassCount(), rasterised = Text::RasterisationCount();
+    const long long allocations = LoomTest::HeapAllocations();
+    long long frame = 0;
+    for (auto _ : state) {
+        // Always three digits, so every frame rasterises a text of about the same width.
+        label->SetText(std::to_string(100 + ++frame / framesPerChange % 900));
+        bench.Frame(true);
+    }
+    Count(state, bench, layouts, rasterised);
+    state.counters["allocations/frame"] = benchmark::Counter(
+        static_cast<double>(LoomTest::HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GalleryLabelWrittenFrame)
+    ->ArgName("framesPerChange")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // From nothing to the gallery's first drawn frame: the headless platform (SDL, fonts found through
 // fontconfig), the scene built and laid out, every text rasterised and every icon drawn once.
 void BM_GalleryStartToFirstFrame(benchmark::State& state) {
